MissionSpot accepts any item kind. When the kind is neither missions nor challenge, it makes a spot named like a letter spot without a word. Such a wrong kind should be reported on stderr with enough detail to find the spot, while the spot is still made as today.

MissionSpot takes any game::TypeItems value, but the choice of name knows only two outcomes: missions gives "MissionSpot" and everything else gives "LetterSpot". The comment above the function also says that the kind goes unchecked into the item data. If a track piece passes the wrong kind, the result is therefore an object that looks like a letter spot in the scene tree but carries a different item type. Nothing points back to the place where the mistake was made.

I report the mismatch inside MissionSpot, because the kind, the parent and the position are all at hand there. The message gives the kind as a number, since TypeItems has fixed numeric values and a table of names here would have to follow that enumeration. It also gives the parent's name and the local position, because the number alone would not say which of many spots is wrong. I considered an assert or a null return, but the caller in SegmentPieces.cpp puts the returned pointer straight into listObjectChilds, so a diagnostic should not change what it receives. I write with std::fprintf to stderr, which needs only <cstdio>.

With TypeItems::magnet, which is 3, under a parent named "Piece" at (0, 1, 12), the present lines create "LetterSpot" and print nothing. The new lines create the same "LetterSpot", but first print a line containing kind 3, "Piece" and (0.00, 1.00, 12.00). With TypeItems::challenge the condition is false, so the spot is named "LetterSpot" with no output. TypeItems::missions is equally silent and still gives "MissionSpot".

The message appears once per call, so a faulty piece that is built repeatedly reports itself each time, which I accept for an authoring mistake. Both comments need rewording, because the kind no longer goes unchecked and no longer affects only the name. A test should pin down that missions and challenge write nothing to stderr, and that another kind writes its number and the parent's name and still returns a spot named "LetterSpot".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -272,9 +273,19 @@
 }
 
 // Makes an empty spot: unlike ItemSpot it adds no model and leaves heightItem at its default. The
-// kind goes unchecked into the item data.
+// kind goes into the item data as passed; one that is neither missions nor challenge is reported
+// on stderr, as the spot's name alone would pass it off as a letter.
 GameObject* MissionSpot(GameObject& parent, const Vector3& position, game::TypeItems kind) {
-    // The kind affects only the name here; anything other than missions is named as a letter.
+    if (kind != game::TypeItems::missions && kind != game::TypeItems::challenge) {
+        // The parent and the local position tell which spot of the track was given the wrong kind.
+        std::fprintf(stderr,
+                     "MissionSpot: kind %d under \"%s\" at (%.2f, %.2f, %.2f) is neither missions "
+                     "nor challenge; making it as a LetterSpot\n",
+                     static_cast<int>(kind), parent.name.c_str(), position.x, position.y,
+                     position.z);
+    }
+    // Apart from that report the kind affects only the name here; anything other than missions is
+    // named as a letter.
     GameObject* spot = AddChild(parent, kind == game::TypeItems::missions ? "MissionSpot" : "LetterSpot",
                                 position);
     AddBox(*spot, Vector3(0), Vector3(1.6f, 1.8f, 1.6f), "Default", true);
